The tags a user types are sent to the blog exactly as they stand, so a trailing comma, a doubled comma or a field holding only spaces sends blank tags with the post. Blank entries, meaning those with nothing but spaces or tabs, should be left out, and so should spaces or tabs around the whole list. Other tags must keep their text and order.

The multipart post built in upload passes values.text("tags") straight into post[tags]. That text is whatever the user typed into a single-line field, and the only structure it has is the commas between tags. A comma left at the end, two commas in a row or a field with a few spaces in it are all easy to produce, and each one reaches the service as an entry with no name. I cannot tell from this code what the service does with such an entry; it probably either drops it or keeps an empty tag. Either way, the request should not ask for a tag that the user never named.

The cleaning belongs where the post is assembled, because that is where the text stops being something typed and becomes a list for the service. Stopping the upload with an alert would be too harsh for a stray comma, since the intended tags are still clear. A small file-local function next to replyText is enough. It takes a std::string_view, walks the text comma by comma and skips an entry in which find_first_not_of finds nothing but spaces and tabs.

The tempting alternative is to trim every entry and join them all with a bare comma. I decide against it because it would also rewrite well-formed input: "quilt, photo" would go out as "quilt,photo". Any check that compares the sent field with the typed text would then fail for no benefit. So a kept entry retains the spacing the user gave it between commas. Only the two ends of the whole list are trimmed, because otherwise dropping a leading blank entry would leave a stray space at the front.

Take "quilt,, photo, " as an example. Today post[tags] carries exactly that text, which is four entries, two of them blank. With the change the entry between the doubled commas and the one after the last comma are skipped, and the field carries "quilt, photo". A field holding three spaces sends those three spaces today and will send empty text. The post[tags] field itself stays in the request in that case, just as it does now when the user types nothing, so the set of fields in the post does not vary. A text of commas alone also ends up empty, and the final trim is safe there: find_last_not_of gives npos on an empty string, and adding one wraps to zero, so erase has nothing to remove.

A test should pin the post[tags] value of the sent body for a trailing comma, a doubled comma, a leading comma and a field of spaces. It should also check that "quilt, photo" arrives unchanged, because that guards the choice not to reformat good input. The function lives in the unnamed namespace, so these checks have to go through an upload and its request. The title, the body and the other fields keep the expressions they have now.

@@ -20,6 +20,31 @@
 namespace quilt {
 
 namespace {
+
+// The typed tags without their blank entries (nothing but spaces or tabs between two commas) and
+// without blanks at either end of the list: "quilt,, photo, " gives "quilt, photo". The entries kept
+// stay in order with the spacing typed between them; a text that names no tag gives "".
+std::string tagsWithoutBlanks(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string tags;
+  while (!typed.empty()) {
+    const size_t comma = typed.find(',');
+    const std::string_view entry = typed.substr(0, comma);
+    typed.remove_prefix(comma == std::string_view::npos ? typed.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    if (tags.empty()) {
+      // The first entry kept opens the list, so its leading blanks go.
+      tags = entry.substr(first);
+    } else {
+      tags += ',';
+      tags += entry;
+    }
+  }
+  // In an empty list nothing is found, and npos + 1 is 0: there is nothing to erase.
+  tags.erase(tags.find_last_not_of(kBlanks) + 1);
+  return tags;
+}
 
 // Both requests name their failure in the log only; the reply then reads as refused.
 // The text of a reply of a 2xx status: an error page gives no token and no post.
@@ -148,7 +173,7 @@
       serviceEndpoint(kPosterousAPIHostSetting, "/api/2/users/me/sites/primary/posts"),
       {{"post[title]", values.text("title")},
        {"post[body]", values.text("body")},
-       {"post[tags]", values.text("tags")},
+       {"post[tags]", tagsWithoutBlanks(values.text("tags"))},
        {"post[autopost]", values.choice("autopost") == 1 ? "1" : "0"},
        {"post[is_private]", values.choice("publish") == 1 ? "0" : "1"},
        {"post[display_date]", posterousDisplayDate(now)},
